When a file arrives while a batch of several files is being sent, the progress bar loses track of the batch. The next progress report for the batch shows no "file N of M" position, and the bar disappears after each file that finishes. The transfer rate and time left also become wrong for both directions, because the bytes sent and the bytes received are counted together. An outgoing batch should keep its position when a received file takes over the bar, and each direction should show a rate based on its own bytes only.

The progress bar has one record, but two kinds of transfer can feed it at the same time. `onProgress` receives every report the link makes, in both directions, and each report that it does not drop replaces or clears the record. The trouble is that the position of an outgoing batch exists only inside that record. `onProgress` reads `Index` and `Total` back from `app_.transferring()`, and only when the current record has the same direction as the new report. One report for a received file is therefore enough to lose them.

Take a batch of five files with the second one on the bar, so `Index` is 2 and `Total` is 5. A report with direction "in" arrives, and its record has `Total` 0 and `Outgoing` false. When the batch then reports its third file, `current->Outgoing == outgoing` is false, so the new record keeps `Index` 0 and `Total` 0. Nothing later brings the numbers back. The end-of-file check is affected too: it keeps the bar between files only when `next.Total > 1`, so each finished file now clears the bar, which is the flicker its comment says it avoids.

The rate has a similar fault. `startBatch` sets `rateKey_` to "out", and a received file switches it to its own key and resets `rate_`. The outgoing path in `onProgress` never switches it back. Suppose a received file reports 1,000,000 bytes and the batch then reports 40,000,000 bytes done. Both values go into the same `rate_`, which takes the difference for progress. The next report of the received file, at 2,000,000 bytes, finds its key still in place, so there is no reset and the count goes backwards, although `TransferRate::add` is documented as taking a running count that never does.

Resetting `rate_` whenever the direction changes would be the smallest repair for the rate, but it would not work well. `TransferRate` gives no rate until its samples span 250 milliseconds, so reports that alternate faster than that would leave both directions without any rate. The two counts have to live side by side. The position needs the same treatment: it has to be stored somewhere that a received file does not overwrite.

`Batch` is the natural place. It already holds the byte counts of one outgoing batch, `shown_` points to the batch whose progress is shown, and a new batch starts with a new object, so nothing has to be reset by hand. I give it the number of files, the current index, the whole name of the latest file and its own `TransferRate`. Only the UI thread uses these fields; the sending thread keeps to the token and the two atomics. `show` then picks the batch's rate for an outgoing record and `rate_` for a received one. That is safe because `startBatch` sets `shown_` before it calls `show`, and `onProgress` returns early for outgoing reports when `shown_` is empty.

With the same five files, the third file now moves the batch's index from 2 to 3 and the record says 3 of 5, whatever was on the bar before. If the report after the received file is still about the second file, the name matches the one stored in the batch and the index stays at 2. The 40,000,000 bytes go to the batch's rate, while the received file's rate sees 1,000,000 and then 2,000,000.

Two existing behaviours need care. Today, once the last file ends, the bar is cleared and later reports of the same batch carry no position, which can happen when the batch goes on to another peer. Since the position now outlives the record, I set the batch's file count to 0 at that point to get the same result. Also, starting a batch makes the next received report begin a fresh rate, because "out" never matches its key. Clearing `rateKey_` keeps that without claiming that `rate_` counts outgoing bytes.

A test should start a batch of several files, feed an outgoing report, a received one and another outgoing one, and check `Index` and `Total` on the last record. It should also finish a middle file after the interruption and check that the bar stays. A second test can move the shell's clock by hand, alternate both directions and check that each `BytesPerSecond` follows its own bytes. `lastFileName_` still follows the record on the bar, but it no longer decides the batch's position.

@@ -21,6 +21,13 @@
     // Bytes of the whole batch (every target counted), as SendFiles reports them.
     std::atomic<std::int64_t> done { 0 };
     std::atomic<std::int64_t> total { 0 };
+
+    // UI thread only. Where the batch stands, kept apart from the shown record: a file received
+    // meanwhile replaces that one.
+    int files { 0 }; // 0 once the last file has ended: the position is not tracked any more
+    int index { 1 }; // 1-based number of the current file
+    std::string fileName; // the whole name of the current file
+    TransferRate rate; // counts `done`
 };
 
 // What the completion needs of a batch once its thread is done.
@@ -83,10 +90,12 @@
     first.Index = 1;
     first.Total = static_cast<int>(std::min<size_t>(files.size(), std::numeric_limits<int>::max()));
     first.Outgoing = true;
+    batch->files = first.Total;
+    batch->index = first.Index;
+    batch->fileName = files.front().Name;
     shown_ = batch;
     lastFileName_ = files.front().Name;
-    rate_.reset();
-    rateKey_ = "out";
+    rateKey_.clear(); // the next report of a received file starts its rate afresh
     show(std::move(first), 0, batch->total);
 
     app_.spawn([this, batch, bus, target, files = std::move(files), paths = std::move(paths)]() mutable {
@@ -168,16 +177,19 @@
     next.Name = lastElement(tp.FileName);
     next.Percent = percentOf(tp.Bytes, tp.Total);
     next.Outgoing = outgoing;
-    if (auto current = app_.transferring(); current && current->Outgoing == outgoing && current->Total > 1) {
-        next.Total = current->Total;
-        next.Index = current->Index;
+    if (outgoing && shown_->files > 1) {
         // Files of a folder may share a base name: the whole name tells them apart.
-        if (tp.FileName != lastFileName_ && next.Index < next.Total)
-            ++next.Index;
+        if (tp.FileName != shown_->fileName && shown_->index < shown_->files)
+            ++shown_->index;
+        shown_->fileName = tp.FileName;
+        next.Total = shown_->files;
+        next.Index = shown_->index;
     }
     // The end of a file clears the bar, except between the files of a batch, where it would
-    // lose the batch's position and flicker once per file.
+    // flicker once per file.
     if (tp.Done && !(outgoing && next.Total > 1 && next.Index < next.Total)) {
+        if (outgoing)
+            shown_->files = 0; // what the batch still reports, to another peer, has no position
         app_.setTransferring(nullptr);
         return;
     }
@@ -197,8 +209,10 @@
 
 void Sender::show(activeProgress record, std::int64_t done, std::int64_t total)
 {
-    rate_.add(app_.shell().timers->now(), done);
-    const auto rate = rate_.bytesPerSecond();
+    // Each direction counts its own bytes: reports of both may alternate.
+    TransferRate& counter = record.Outgoing ? shown_->rate : rate_;
+    counter.add(app_.shell().timers->now(), done);
+    const auto rate = counter.bytesPerSecond();
     const auto left = secondsLeft(done, total, rate);
     record.BytesDone = done;
     record.BytesTotal = total;
